The test of the ISO time text checks only its length, milliseconds and offset punctuation, so a text that names the wrong moment passes. Its own comment gives an example that is two hours off for the value used. The test should confirm that the text, read with its offset, names the instant it was made from, in summer and in winter, whatever the machine's time zone.

The time part of `TopicsAndTimes` formats 1714644900250 milliseconds after the epoch and then looks at the shape of the result: 29 characters, ".250" at position 19, a colon at 26 and a sign at 23. The date, the hour, the minute and the digits of the offset are never compared with anything. Subscribers receive this text as the time of a status record, so a wrong hour or offset matters more than a wrong separator.

The comment beside the size check shows how easily this slips through. It gives 2024-05-02T10:15:00.250+02:00 as the example, but 1714644900 seconds is 10:15:00 UTC on that day, so a machine at +02:00 should print 12:15. The text in the comment would pass all the present checks although it names an instant two hours too early. An `IsoTime` that printed UTC digits beside the local offset would make the same mistake, and the test would stay green.

A literal for the whole text would only hold in one time zone, and forcing a zone from within the test would depend on the platform. I prefer to undo the offset: read day, hour and minute from the fixed positions, subtract a positive offset or add a negative one, and compare the result with the known UTC minute. This follows from the documented contract, which is local time with its offset. Full calendar arithmetic is unnecessary, because minutes counted from the start of the month are enough when the local date cannot leave that month. On 2 May at 10:15 UTC, offsets from -12:00 to +14:00 reach from 22:15 on 1 May to 00:15 on 3 May, so the year and month can be compared as plain text.

For the May value the expected count is 2055: one full day of 1440 minutes plus 615. The correct text 2024-05-02T12:15:00.250+02:00 gives 2175 less 120, which is 2055. The text from the old comment gives 2055 less 120, which is 1935, and now fails. I add 1705313700250, which is 10:15 UTC on 15 January 2024 and expects 20775, because a zone with daylight saving time has a different offset then. An offset taken from the wrong season shows up in one of the two cases.

The existing shape checks stay and run for both values. The size assertion comes before any position is read, and `std::stoi` throws on text that does not start with a number, which the test framework reports as a failure. The seconds are pinned at ":00", since zone offsets in 2024 are whole minutes. One limit remains: on a machine set to UTC the offset is zero, so a reversed sign or a wrong season does not show there, though wrong date or clock digits still do. Tracing the formatted text makes a failure readable without knowing the machine's zone.

@@ -13,6 +13,15 @@
 
 namespace zova::mqtt {
 namespace {
+
+// The UTC minute that an ISO time with an offset names, counted from the start of its local month:
+// the local minute less the offset.
+int UtcMinuteOfMonth(const std::string& t) {
+  const auto two = [&t](size_t at) { return std::stoi(t.substr(at, 2)); };
+  const int local = (two(8) - 1) * 24 * 60 + two(11) * 60 + two(14);
+  const int offset = two(24) * 60 + two(27);
+  return t[23] == '-' ? local + offset : local - offset;
+}
 
 // Latin-1 bytes become UTF-8 (0xF8 becomes C3 B8), the fields come in a fixed order, and without
 // HasRecord the record is null.
@@ -75,11 +84,26 @@
 TEST(StatePayload, TopicsAndTimes) {
   EXPECT_EQ(StateTopic("zova", 7), "zova/Maskin7");
   EXPECT_EQ(StateTopic("fabrikk/hall2", 12), "fabrikk/hall2/Maskin12");
-  const std::string t = IsoTime(WallTime{} + std::chrono::milliseconds(1714644900250));
-  ASSERT_EQ(t.size(), 29u) << t;  // 2024-05-02T10:15:00.250+02:00
-  EXPECT_EQ(t.substr(19, 4), ".250");
-  EXPECT_EQ(t[26], ':');
-  EXPECT_TRUE(t[23] == '+' || t[23] == '-');
+  // Both are 10:15 UTC, and no offset moves the local date of either out of its month.
+  const struct {
+    int64_t ms;
+    const char* month;
+    int day;
+  } cases[] = {
+      {1714644900250, "2024-05-", 2},   // 2024-05-02T12:15:00.250+02:00
+      {1705313700250, "2024-01-", 15},  // 2024-01-15T11:15:00.250+01:00
+  };
+  for (const auto& c : cases) {
+    const std::string t = IsoTime(WallTime{} + std::chrono::milliseconds(c.ms));
+    SCOPED_TRACE(t);
+    ASSERT_EQ(t.size(), 29u);
+    EXPECT_EQ(t.substr(0, 8), c.month);
+    EXPECT_EQ(t.substr(16, 3), ":00");
+    EXPECT_EQ(t.substr(19, 4), ".250");
+    EXPECT_EQ(t[26], ':');
+    EXPECT_TRUE(t[23] == '+' || t[23] == '-');
+    EXPECT_EQ(UtcMinuteOfMonth(t), (c.day - 1) * 24 * 60 + 10 * 60 + 15);
+  }
 }
 
 // Surrounding spaces are trimmed, a missing port means 1883, brackets let an IPv6 address take a
